The launch benchmark's step log gives only wall time per step, plus one peak working set figure for the whole process. A slow step therefore does not show whether it computed, paged in code or merely waited. For each recorded step, including the one from process start to entry, the log should also say how many processor cycles and page faults the process spent and how its working set changed, whenever the system supplies those figures. Existing name-and-milliseconds lines must keep their form and order, the new information must not be mistakable for them, and step times must not include the cost of recording.

Each mark currently stores two things, a name and a performance counter value, and the report turns neighbouring counters into milliseconds. Memory is queried only once, when the report is written, so "#peak working set" describes the launch as a whole. Nothing ties memory or processor use to a particular step. If one step takes 40 ms, the log cannot say whether the process was busy, was faulting in pages or was blocked on something else, and these call for quite different fixes.

The missing figures have to be captured when the step ends, because they are running totals that cannot be reconstructed later. I therefore want every stored mark to carry a small snapshot holding the process's cycle count, page fault count and working set size. The report can then subtract neighbouring snapshots, just as it already subtracts neighbouring counters. The snapshot is plain data inside the fixed array, so the recorder still allocates nothing.

For processor use, the obvious candidate is GetProcessTimes, which the report already calls for the creation time. Its kernel and user times usually advance in scheduler ticks, though, which is too coarse for steps of a few milliseconds. QueryProcessCycleTime counts cycles in user and kernel mode over all threads of the process, so it suits short steps and also covers marks set from different threads. I leave the result in millions of cycles, because turning cycles into milliseconds would need a clock rate that is not reliably constant. GetProcessMemoryInfo, which the report already uses, supplies both the page fault count and the working set.

Taking a snapshot is not free, and the recorder is meant not to disturb what it measures. The counter is read first in mark, so the step that is ending is unaffected, but the system calls that follow would land in the next step's time. To prevent that, I read the counter a second time after the snapshot and let the next step begin there. This also removes the call that fetches the wall-clock time of the first mark from the second step, which counts it today. The step times should leave recording out, so I accept that small shift.

Suppose the counter runs at 10,000,000 ticks per second, a mark is taken at 1,000,000, and the following step does 50,000 ticks of work. Ignoring the cost of the store itself, the next mark reads 1,050,000 today and the log shows 5.000. If the snapshot takes 200 ticks, the next mark reads 1,050,200, and the present subtraction would show 5.020. Subtracting the second reading, 1,000,200, gives 50,000 ticks and 5.000 again.

Now suppose the snapshots around a step named "window" go from 300,000,000 to 312,500,000 cycles, from 2,000 to 2,750 page faults, and from 20 MiB to 23 MiB of working set. Today none of this appears in the log. With the new lines, the log contains "#cost window: 12.500 Mcycles, 750 page faults, +3.00 MiB". The working set can also shrink, so its difference is computed in floating point and printed with a sign. An unsigned subtraction would turn a small drop into an enormous number.

The first step needs its own handling, because no mark precedes it. The cycle and page fault counts start with the process, so the first snapshot measured against zero is exactly what was spent up to that point. If the first snapshot holds the 300,000,000 cycles from the example, the line for "process start to entry" says 300.000 Mcycles. That name then appears in two places of the report, so I keep it in one constant. When no mark has been recorded, the stored count is 0 and the loop over the costs writes nothing.

The output format deserves care, since something probably parses these logs. The header promises one name, a tab and milliseconds per line, and the extra information already sits on lines that begin with "#". Further columns on the step lines could break a reader that expects exactly one number after the tab. The cost lines therefore begin with "#" and contain no tab of their own, and they form a group after the peak working set line. The step lines keep their form and order.

Either query can fail, so a snapshot records whether both succeeded. A failed snapshot suppresses the cost line of the step it ends and of the step it begins, because a difference against zeros would look like a real measurement. Step times do not depend on the snapshot and are still written. Marks beyond the 64 slots return before any snapshot is taken, so they remain counted but not stored.

A test of the benchmark build should set a few marks, write the report and check that there is one cost line per step line, with the same names in the same order, provided the queries succeed. It should also check that no cost line contains a tab. A step that touches a freshly committed buffer of several MiB should show page faults, and a step that only sleeps should show far fewer cycles than one that spins for the same time. Exact figures vary between machines, so the test should compare steps with each other and not against constants.

@@ -12,9 +12,22 @@
 namespace vexa::steps {
 namespace {
 
+// Running totals of the whole process at one moment; the difference of two is what a step cost.
+struct Usage {
+    bool valid;  // false when the system did not give the figures
+    ULONG64 cycles;
+    DWORD pageFaults;
+    SIZE_T workingSet;
+};
+
+// The step before the first mark has no mark to name it.
+constexpr const char* kFirstStep = "process start to entry";
+
 struct Mark {
     const char* name;
-    LONGLONG counter;
+    LONGLONG counter;  // the end of the step
+    LONGLONG resumed;  // the start of the next one, after the usage was read
+    Usage usage;
 };
 
 // Bench-only recorder: fixed room, no allocation, so that recording does
@@ -32,6 +45,30 @@
     return now.QuadPart;
 }
 
+Usage usageNow() {
+    Usage usage{};
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (!QueryProcessCycleTime(GetCurrentProcess(), &usage.cycles) ||
+        !GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
+        return usage;
+    usage.pageFaults = memory.PageFaultCount;
+    usage.workingSet = memory.WorkingSetSize;
+    usage.valid = true;
+    return usage;
+}
+
+// Writes what one step cost besides its time. The line holds no tab, so that it cannot be taken
+// for a step's "name<TAB>milliseconds" line.
+void writeCost(FILE* out, const char* name, const Usage& from, const Usage& to) {
+    if (!from.valid || !to.valid) return;
+    // The working set can shrink, hence the signed difference.
+    const double grown = static_cast<double>(to.workingSet) - static_cast<double>(from.workingSet);
+    std::fprintf(out, "#cost %s: %.3f Mcycles, %lu page faults, %+.2f MiB\n", name,
+                 static_cast<double>(to.cycles - from.cycles) / 1000000.0,
+                 to.pageFaults - from.pageFaults, grown / 1048576.0);
+}
+
 }  // namespace
 
 void mark(const char* name) {
@@ -42,7 +79,11 @@
     // Wall-clock time of the first mark, comparable with the process creation time from
     // GetProcessTimes.
     if (index == 0) GetSystemTimePreciseAsFileTime(&g_firstMarkTime);
-    if (index < kRoom) g_marks[index] = {name, now};
+    if (index >= kRoom) return;
+    // Reading the usage takes system calls; the second counter value keeps them out of the next
+    // step's time.
+    const Usage usage = usageNow();
+    g_marks[index] = {name, now, counterNow(), usage};
 }
 
 void report() {
@@ -57,22 +98,29 @@
     auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
-    std::fprintf(out, "process start to entry\t%.3f\n",
+    std::fprintf(out, "%s\t%.3f\n", kFirstStep,
                  static_cast<double>(ticks(g_firstMarkTime) - ticks(created)) / 10000.0);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int count = g_count.load() < kRoom ? g_count.load() : kRoom;
-    // Starts at 1: each line is the time since the previous mark, and the first mark's own step is
-    // the line above.
+    // Starts at 1: each line is the time since the previous mark had read its usage, and the first
+    // mark's own step is the line above.
     for (int i = 1; i < count; ++i) {
         std::fprintf(out, "%s\t%.3f\n", g_marks[i].name,
-                     static_cast<double>(g_marks[i].counter - g_marks[i - 1].counter) * 1000.0 /
+                     static_cast<double>(g_marks[i].counter - g_marks[i - 1].resumed) * 1000.0 /
                          static_cast<double>(frequency.QuadPart));
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
         std::fprintf(out, "#peak working set %.2f MiB\n", static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+    // The cost of every step, counted over the whole process. The first step starts from zero, so
+    // its figures are the totals at the first mark.
+    Usage before{true, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        writeCost(out, i == 0 ? kFirstStep : g_marks[i].name, before, g_marks[i].usage);
+        before = g_marks[i].usage;
+    }
     // The modules loaded by now, for comparing with what a plain launch needs.
     HMODULE modules[256];
     DWORD needed = 0;
